Requests accept only a narrow form of URL. An address with its scheme in upper case is refused as unsupported. A query that follows the host without a slash is taken as part of the host, and a fragment is kept in the path meant for the server. A missing host, a broken IPv6 bracket or a malformed port is not noticed while the URL is read. These addresses come from settings that people write, so the usual forms should work, including a colon with no port after it. Malformed hosts and ports should fail with a message that names the problem.

Split is where a URL becomes the two strings that a request needs: origin, which is the scheme with host and port, and path. At the moment it makes two decisions. It compares the scheme with exactly "http" and "https", and it cuts the rest at the first '/' after "://". Everything before that slash is the origin, and everything from it onwards is the path.

The first weakness is the scheme. RFC 3986 treats schemes as case-insensitive, yet the comparison with != is exact. For "HTTPS://Example.com:8443/time#now" the present lines stop at once with "Unsupported URL scheme 'HTTPS'", although the scheme is a supported one in a different spelling.

The second weakness is the search for '/' alone, because a host may also be followed directly by '?' or '#'. Take "http://example.com?next=/a". The first slash after the scheme lies inside the query, so origin becomes "http://example.com?next=" and path becomes "/a". With "http://example.com?x=1" there is no slash to find, so the whole text becomes the origin and path is "/". In both cases the query ends up in the part that should hold only scheme, host and port.

A fragment has the opposite problem. With "http://example.com/time#now" the path is "/time#now", although a fragment is meant for the client side and has no place in an HTTP request target. I therefore cut the URL at the first '#' after "://" before I look for anything else. That order also covers "http://example.com#now", where the fragment touches the host, and a '/' or '?' inside a fragment can no longer influence the split.

After that cut, the authority ends at the first '/' or '?', which find_first_of expresses directly. What follows is the target, and a '/' goes in front of it when it does not already begin with one. "http://example.com?next=/a" then gives the origin "http://example.com" and the path "/?next=/a". A URL without any path still gives "/", because the target is empty and only the added slash remains.

For the scheme I use EqualsIgnoreCase, which the file already has, instead of lowering a copy of the string. The origin is then built from a literal "https://" or "http://", not from the caller's text. The client probably recognises only the lower-case spelling, so accepting "HTTPS" and passing it on unchanged would just move the failure. The error for an unsupported scheme still quotes the name as the caller wrote it.

Once the authority is isolated, it makes sense to check it there. At present "http:///time" yields the origin "http://" with the path "/time", and "http://example.com:80a/" yields the origin "http://example.com:80a". Split returns true for both, so the mistake can only surface later, probably as a connection failure that says nothing about the address. Split already has an error string and a false result for a bad scheme, so a missing host or a bad port fits the same route.

The port check parses into a std::uint16_t with std::from_chars. The type sets the upper limit by itself: 65535 fits, while 65536 is reported as out of range. The comparison with the end of the text rejects "80a", where the parser would stop after 80. std::stoi would be less suitable, since it throws, accepts trailing characters and skips leading whitespace. I leave port 0 accepted, because it is numerically valid and a connection to it can fail in the ordinary way.

IPv6 hosts need care because they contain colons themselves. In "[::1]:8080" the port starts after the closing bracket, so a search for the first colon would cut the host apart. AppendAuthority therefore looks for ']' when the authority begins with '[', and for ':' otherwise. A missing ']' and text other than a colon after it both produce the message about a malformed IPv6 host.

A colon with nothing behind it, as in "http://example.com:/time", is valid by the same RFC and means the default port. I drop the colon and pass "http://example.com" as the origin, so the client sees the same text as it would without the colon. The port digits are otherwise copied as written, so an address that already has a valid port keeps its origin unchanged.

One alternative is to split with std::regex. A single expression could separate all the parts, but it would not give a distinct message for each kind of mistake without extra work, and the range of the port would still need a separate check. Another is to let each caller normalise its own address. The telemetry sender, the server-time lookup and the crash-report sender all pass a configured address to Http, so the rules would be repeated in three places.

Ordinary addresses have to come out exactly as they do now. For "http://127.0.0.1:5000/events" both versions give the origin "http://127.0.0.1:5000" and the path "/events". The one deliberate loss is a raw '#' in the path or query, which no longer reaches the path. An encoded "%23" is not affected, because Split decodes nothing.

The new messages leave out the offending text. Someone may write credentials in front of the host, as in "user:word@example.com", and the part after the first colon would then be read as a port. That form gets the port message, and the message does not repeat the word. Whether errors reach a log depends on the callers, so the cautious wording costs little.

A test should check what a local server receives: a query directly after the port must arrive as "/?x=1", a fragment must not arrive, and "HTTP://" must work like "http://". A second group should cover failures: "http:///time" with the message about the host, port "80a" and port "65536" with the message about the port, and "http://[::1/" with the message about the IPv6 host. These cases should also assert networkError, since a false result from Split probably reaches the caller that way. "http://localhost:/" is best checked against the split result, since the default port may not be free on a test machine.

@@ -5,6 +5,10 @@
  * posts Finish to the main thread, where the request becomes done and its callbacks run.
  * PostBlocking calls Perform directly on the caller's thread. One mutex per request guards the two
  * stages, answered and then done.
+ *
+ * Split reads the URL forms of RFC 3986 that matter for http and https: the scheme in any case, a
+ * query right after the host, IPv6 hosts in brackets and a fragment, which is not sent. A missing
+ * host or a malformed port is reported as such and no connection is tried.
  */
 #include "engine/net/Http.h"
 
@@ -13,7 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/threads/ThreadPool.h"
@@ -35,10 +43,53 @@
 }
 
 struct SplitUrl {
-    std::string origin;  // scheme://host:port
-    std::string path;
+    std::string origin;  // scheme://host or scheme://host:port, the scheme in lower case
+    std::string path;    // begins with '/'; has the query but not the fragment
 };
 
+// True for a decimal number from 0 to 65535 with nothing before or after it.
+bool IsPort(std::string_view text) {
+    // The 16-bit type makes from_chars report anything above 65535 as out of range.
+    std::uint16_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    // For "80a" the parser stops after 80 without an error, so the end is compared too.
+    return code == std::errc{} && end == last;
+}
+
+// Checks the "host[:port]" of a URL and appends it to `origin`. The messages do not quote the text,
+// since a URL may carry credentials in front of the host.
+bool AppendAuthority(std::string_view authority, std::string& origin, std::string& error) {
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The colons inside "[::1]" belong to the host; only one after the ']' starts a port.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos ||
+            (bracket + 1 < authority.size() && authority[bracket + 1] != ':')) {
+            error = "URL has a malformed IPv6 host";
+            return false;
+        }
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty()) {
+        error = "URL has no host";
+        return false;
+    }
+    origin += host;
+    // Nothing after the host, or a lone ':', both mean the default port of the scheme.
+    if (host.size() + 1 >= authority.size()) return true;
+    const std::string_view port = authority.substr(host.size() + 1);
+    if (!IsPort(port)) {
+        error = "URL has an invalid port, expected a number from 0 to 65535";
+        return false;
+    }
+    origin += ':';
+    origin += port;
+    return true;
+}
+
+// "HTTP://host:80?x=1#top" becomes the origin "http://host:80" and the path "/?x=1".
 bool Split(const std::string& url, SplitUrl& out, std::string& error) {
     const auto scheme = url.find("://");
     if (scheme == std::string::npos) {
@@ -46,14 +97,26 @@
         return false;
     }
     const std::string schemeName = url.substr(0, scheme);
-    if (schemeName != "http" && schemeName != "https") {
+    const bool secure = EqualsIgnoreCase(schemeName, "https");
+    if (!secure && !EqualsIgnoreCase(schemeName, "http")) {
         error = "Unsupported URL scheme '" + schemeName + "'";
         return false;
     }
-    // The search starts after "://", or its own slashes would be taken for the start of the path.
-    const auto pathStart = url.find('/', scheme + 3);
-    out.origin = url.substr(0, pathStart);
-    out.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    // Everything below looks only at the text after "://", or its own slashes would be taken for
+    // the start of the path.
+    std::string_view rest = std::string_view(url).substr(scheme + 3);
+    // The fragment goes first, because it may hold '/' and '?' of its own.
+    rest = rest.substr(0, rest.find('#'));
+    // A query may follow the host directly, so '?' ends the host as well as '/'.
+    const auto authorityEnd = rest.find_first_of("/?");
+    // The scheme is written out here, so the client gets one spelling whatever the caller used.
+    out.origin = secure ? "https://" : "http://";
+    if (!AppendAuthority(rest.substr(0, authorityEnd), out.origin, error)) return false;
+    const std::string_view target =
+        authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    // A request target must begin with '/', also when the URL has only a query or nothing at all.
+    out.path = target.starts_with('/') ? "" : "/";
+    out.path += target;
     return true;
 }
 
